Correcting, deleting or inserting a single QSO currently writes the whole log back from its decoded lines, so every line ends in CR LF afterwards, whatever line end it had. In a log saved with bare LF by an editor, fixing one contact alters every other line too.

These three operations should change only the QSO concerned and leave all other lines byte for byte as they were. The one exception is a last line without a line end, which still needs one when a QSO is added after it. Which QSO is chosen, the refusals and their messages must stay the same.

ReplaceQso, DeleteQso and InsertQsoByDate all go through modifyLog, which decodes the file, splits it into a QStringList, lets the lambda edit that list and encodes the list again. Splitting drops the line ends, and encodeLines puts CR LF after each line. The information about how a line ended is therefore gone before the lambda even runs, and no lambda can preserve it.

For a log that Pendrel alone has written this is harmless, because its lines already end in CR LF. The code clearly expects hand-edited files as well, since AppendQso handles a last line without its line end. An editor that saves bare LF produces a log where changing one contact changes the bytes of all of them.

Take a small file where the letters A, B and C stand for record lines: "A\nB\nC\n". Deleting the QSO numbered 2 today gives "A\r\nC\r\n". The right QSO is gone, but both survivors have changed as well. What I want is "A\nC\n", which is the original with the two bytes of B and its LF taken out.

There is a second cost beyond the file itself. The journal is described as keeping the bytes a change replaced at one place of the log, and as growing with what the change removed, never with the log. When every line end moves, that one place probably stretches over almost the whole file. If only one line differs, the journal entry stays about as small as it is meant to be.

I considered keeping modifyLog in the middle and working out afterwards which lines the lambda had touched, by comparing the lists before and after. That would need a copy of the list and a comparison over the whole log to recover something each operation already knows, namely the index it changed. rewriteLog already hands an edit the bytes read and takes the new bytes back, and the ADIF import uses it that way. Moving the three operations onto it is more direct. It also avoids holding one decoded QString per QSO.

So I represent the file as ByteLines, a list of QByteArrayView filled by forEachLine. Each view points into the file's bytes, so the offset of a line is its data pointer minus the start of the file. lineStart returns that offset, or the file size for an index past the last line. The line at index at, with its line end, then runs from lineStart of at to lineStart of at + 1, and this holds for the last line too, with or without a line end.

Replacement and insertion share one helper, withLine, which replaces a byte range with the encoded record line and its CR LF. A replacement passes the range of the old line, while an insertion passes an empty range. When ReplaceQso finds no matching line, I use the index lines.size(), for which both offsets equal the file size, so the new line lands at the end as it does now. Deletion only needs a copy of the bytes and a remove.

The delicate case is a last line without its line end when a QSO goes in after it. Writing straight at the end would join two records into one line. withLine looks at the byte before the insertion point and writes CR LF first when that byte is not LF. With "A\nB" and a later QSO X, InsertQsoByDate gives "A\r\nB\r\nX\r\n" today and will give "A\nB\r\nX\r\n", where A keeps its bare LF and B gains the line end it needs. Every other position it receives is the start of a line, so the check does nothing there.

One consequence is visible to anyone who inspects the file. If the last line has no line end and an earlier QSO is replaced or deleted, the last line stays open, whereas today it gains CR LF. That follows from leaving other lines alone, and AppendQso already adds the missing line end before its own record. A QSO that is itself replaced still ends in CR LF, even if its old line ended in LF, because the new line is encoded as it is today.

The search must not drift from findQso, which is public and also has a fuzz target. I don't want a second copy of the rule about the expected position and the nearest match, so its body becomes a template, findShown, that works on either kind of list. findQso calls it with its QStringList, and ReplaceQso and DeleteQso call it with ByteLines. It relies on isBlank, which already has an overload for bytes, and on shownAs, which gains one that decodes the single line it is given. When the numbered line matches at once, only that line is decoded.

InsertQsoByDate keeps its loop and its comparison, so a QSO of the same minute still goes ahead of those already logged for that minute. The only difference is that moment receives each line decoded on the spot. The code page holds one byte per character, so the date and time columns are at the same places in both forms.

qsoCount now takes ByteLines, since the limit checks in ReplaceQso and InsertQsoByDate have those at hand. AppendQso uses the same count when its bound on line ends reaches the maximum, so it passes linesOf(bytes) and no longer decodes the file for that. The result should be identical, because isSpace is defined to match the blanks that QString's trimming removes. The comment there has to stop saying that the file is decoded.

modifyLog stays as it is, because it is part of the public interface and other code or tests may probably call it. Its contract is about decoded lines, and writing them all back with CR LF is a reasonable outcome there. I will say so in its comment, so that nobody picks it again for a change to a single QSO. The description at the top of the file also has to change, since it says the three operations go through modifyLog.

Tests should compare whole files byte for byte. With an LF-only log I would replace, delete and insert in the middle and check that just one line differs. I would also cover an insertion after an open last line, the deletion of an earlier QSO while the last line is open, and a replacement whose old line is missing. A CR LF log should give exactly the bytes it gives today, and an undo after a change to an LF log should restore the original file.

@@ -1,8 +1,9 @@
 /*
  * Reads a callsign's log file into a LogView (numbered list lines with points and best km/W
  * totals) and changes it under the data folder lock. AppendQso writes only the new bytes.
- * ReplaceQso, DeleteQso and InsertQsoByDate go through modifyLog and then rewriteLog, which take
- * the lock, read the file, edit its decoded lines and replace the file in one step. Every
+ * ReplaceQso, DeleteQso and InsertQsoByDate go through rewriteLog, which takes the lock, reads the
+ * file and replaces it in one step; they change the bytes of their own QSO and keep the other lines
+ * as the file holds them. modifyLog edits decoded lines and writes them all back with CR LF. Every
  * successful write is then recorded in a ChangeJournal, together with the settings captured before
  * the write. Lines are located by comparing their normalised record form, and the count of
  * non-blank lines is kept at or below QsoRecord::MaxQsoNumber.
@@ -190,10 +191,48 @@
     return {false, QStringLiteral("Le QSO contient un retour à la ligne : il n'a pas été enregistré.")};
 }
 
-int qsoCount(const QStringList &lines)
+// The same for a line still in the code page.
+QString shownAs(QByteArrayView lineBytes)
+{
+    return shownAs(cp1252::decode(lineBytes));
+}
+
+// The lines of a log file, blank ones included, as views of its bytes: valid
+// as long as those bytes are.
+using ByteLines = QList<QByteArrayView>;
+
+ByteLines linesOf(QByteArrayView fileBytes)
+{
+    ByteLines lines;
+    forEachLine(fileBytes, [&lines](QByteArrayView line) { lines.append(line); });
+    return lines;
+}
+
+// Offset in the file of the line's first byte; past the last line, the file's
+// size. A line and its line end thus run up to the start of the next index.
+qsizetype lineStart(QByteArrayView fileBytes, const ByteLines &lines, qsizetype index)
+{
+    return index < lines.size() ? lines[index].data() - fileBytes.data() : fileBytes.size();
+}
+
+// The file with its bytes from `from` up to `to` replaced by the record line
+// and its CR LF; the other bytes stay as they are.
+QByteArray withLine(const QByteArray &fileBytes, qsizetype from, qsizetype to, const QString &recordLine)
+{
+    QByteArray text;
+    // At the end of the file, a last line without its line end gets one first.
+    if (from > 0 && fileBytes.at(from - 1) != '\n')
+        text.append("\r\n");
+    text.append(encodeLines({recordLine}));
+    QByteArray result = fileBytes;
+    result.replace(from, to - from, text);
+    return result;
+}
+
+int qsoCount(const ByteLines &lines)
 {
     int n = 0;
-    for (const QString &l : lines)
+    for (QByteArrayView l : lines)
         if (!LogStore::isBlank(l))
             ++n;
     return n;
@@ -260,10 +299,10 @@
         const QByteArray &bytes = read.bytes;
         sizeBefore = bytes.size();
         open = !bytes.isEmpty() && !bytes.endsWith('\n');
-        // The line ends, plus one for an open last line, bound the QSO count from above. The file
-        // is decoded and its non-blank lines counted only when that bound reaches the maximum.
+        // The line ends, plus one for an open last line, bound the QSO count from above. The
+        // non-blank lines are counted only when that bound reaches the maximum.
         full = countLineEnds(bytes) + (open ? 1 : 0) >= QsoRecord::MaxQsoNumber
-               && qsoCount(splitLines(cp1252::decode(bytes))) >= QsoRecord::MaxQsoNumber;
+               && qsoCount(linesOf(bytes)) >= QsoRecord::MaxQsoNumber;
     }
     if (full)
         return logFull(path);
@@ -289,7 +328,8 @@
                                 const QString &description) const
 {
     // Lines are encoded back only when the edit succeeds; a refused edit returns before rewriteLog
-    // replaces anything.
+    // replaces anything. Every line is written back with CR LF, whatever its line end was: a change
+    // of one QSO uses rewriteLog on the bytes instead.
     return rewriteLog(callsign, kind, [&edit](const QByteArray &before, QByteArray &after) {
         QStringList lines = splitLines(cp1252::decode(before));
         const StoreResult edited = edit(lines);
@@ -346,16 +386,20 @@
     return ok && n > 0 ? n : 0;
 }
 
+namespace {
+
 // Returns the index of the line equal to recordLine in normalised form. The qsoNumber-th non-blank
 // line is preferred; otherwise the match closest to that position is taken, and -1 means no match.
 // With qsoNumber 0 or less, the search is centred on index 0.
-qsizetype LogStore::findQso(const QStringList &lines, const QString &recordLine, int qsoNumber)
+// `lines` holds decoded lines (QStringList) or the file's own bytes (ByteLines).
+template <typename Lines>
+qsizetype findShown(const Lines &lines, const QString &recordLine, int qsoNumber)
 {
     const QString key = shownAs(recordLine);
     // The line of that number; past the end of a shortened file, the end.
     qsizetype expected = qsoNumber > 0 ? lines.size() : 0;
     for (qsizetype i = 0, n = 0; qsoNumber > 0 && i < lines.size(); ++i) {
-        if (!isBlank(lines[i]) && ++n == qsoNumber) {
+        if (!LogStore::isBlank(lines[i]) && ++n == qsoNumber) {
             expected = i;
             break;
         }
@@ -371,6 +415,13 @@
     return nearest;
 }
 
+} // namespace
+
+qsizetype LogStore::findQso(const QStringList &lines, const QString &recordLine, int qsoNumber)
+{
+    return findShown(lines, recordLine, qsoNumber);
+}
+
 StoreResult LogStore::ReplaceQso(const QString &callsign, StationKind kind, const QString &newLine,
                                  const QString &oldLine, int qsoNumber) const
 {
@@ -380,15 +431,14 @@
     const QString description = QStringLiteral("modification du QSO %1 (%2)")
                                     .arg(qsoNumber)
                                     .arg(QsoRecord::fromRecordLine(oldLine).Indicatif.trimmed());
-    return modifyLog(callsign, kind, [&](QStringList &lines) {
-        const qsizetype at = findQso(lines, oldLine, qsoNumber);
-        if (at >= 0) {
-            lines[at] = newLine;
-            return StoreResult{};
-        }
-        if (qsoCount(lines) >= QsoRecord::MaxQsoNumber)
+    return rewriteLog(callsign, kind, [&](const QByteArray &before, QByteArray &after) {
+        const ByteLines lines = linesOf(before);
+        const qsizetype found = findShown(lines, oldLine, qsoNumber);
+        if (found < 0 && qsoCount(lines) >= QsoRecord::MaxQsoNumber)
             return logFull(path);
-        lines.append(newLine);
+        // When no line holds the old QSO, the new one goes in at the end.
+        const qsizetype at = found < 0 ? lines.size() : found;
+        after = withLine(before, lineStart(before, lines, at), lineStart(before, lines, at + 1), newLine);
         return StoreResult{};
     }, description);
 }
@@ -396,13 +446,17 @@
 StoreResult LogStore::DeleteQso(const QString &callsign, StationKind kind, const QString &recordLine,
                                 int qsoNumber) const
 {
-    return modifyLog(callsign, kind, [&](QStringList &lines) {
-        const qsizetype at = findQso(lines, recordLine, qsoNumber);
+    return rewriteLog(callsign, kind, [&](const QByteArray &before, QByteArray &after) {
+        const ByteLines lines = linesOf(before);
+        const qsizetype at = findShown(lines, recordLine, qsoNumber);
         if (at < 0)
             return StoreResult{false, QStringLiteral("Ce QSO n'est plus dans le log %1 (un autre programme l'a "
                                                      "modifié) : rien n'a été supprimé.")
                                           .arg(logFileName(callsign, kind))};
-        lines.removeAt(at);
+        // The line goes with its line end.
+        const qsizetype start = lineStart(before, lines, at);
+        after = before;
+        after.remove(start, lineStart(before, lines, at + 1) - start);
         return StoreResult{};
     }, QStringLiteral("suppression du QSO %1 (%2)").arg(qsoNumber).arg(QsoRecord::fromRecordLine(recordLine).Indicatif.trimmed()));
 }
@@ -427,7 +481,8 @@
     if (holdsLineBreak(recordLine))
         return lineBreakRefused();
     const QString path = logPath(callsign, kind);
-    return modifyLog(callsign, kind, [&](QStringList &lines) {
+    return rewriteLog(callsign, kind, [&](const QByteArray &before, QByteArray &after) {
+        const ByteLines lines = linesOf(before);
         if (qsoCount(lines) >= QsoRecord::MaxQsoNumber)
             return logFull(path);
         const qint64 when = moment(recordLine);
@@ -436,12 +491,13 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Inserting before the first line at or after the new moment puts a QSO of the same
             // minute ahead of the ones already logged for that minute.
-            if (!isBlank(lines[i]) && moment(lines[i]) >= when) {
+            if (!isBlank(lines[i]) && moment(cp1252::decode(lines[i])) >= when) {
                 at = i;
                 break;
             }
         }
-        lines.insert(at, recordLine);
+        const qsizetype offset = lineStart(before, lines, at);
+        after = withLine(before, offset, offset, recordLine);
         return StoreResult{};
     }, QStringLiteral("insertion du QSO ") + qsoLabel(recordLine));
 }
